The instruments and notes shown for a tracker module can be wrong in two situations. When one render() call spans several pattern rows, only the row at its end is noticed, so a note struck earlier in the block is missed. After a seek or a change of subsong, channels keep the instrument and pitch from the old place. Strikes on the short rows of fast songs should register whatever the block size. After a jump, channels should show what the current pattern has struck up to the new position, so the display follows the music.

render() fills the whole requested block first, in a loop around read_interleaved_stereo, and only then asks for get_current_pattern() and get_current_row(). It reads the cells of that one row into lastInstrument and lastHz. The comment there says that a row lasts several blocks, and the code depends on that. If a block is longer than a row, the cursor passes over rows whose cells are never looked at.

The assumption fails easily. A tick lasts 2.5 divided by the tempo in seconds, so at tempo 125 and speed 1 a row lasts 20 ms. A request for 4800 frames at a rate of 48000 is 100 ms and covers about five such rows. Suppose channel 0 strikes instrument 3 on row 2 and has empty cells afterwards. At the end of the block the cursor is past row 2, the empty cell reads as 0, and lastInstrument[0] keeps whatever it held before.

The second problem is in seek() and selectSubsong(). Both call moved(), which drops the remembered answers about position, but neither touches lastInstrument, lastHz, scannedPattern or scannedRow. Take a channel that last struck instrument 7 with note value 82, which the formula turns into 880 Hz. After a seek, that channel still holds 7 and 880 Hz until a cell at the new place overwrites them. After a change of subsong, the values even belong to a different song.

For the first problem, the cursor has to be looked at more often than rows change. The library only reports where the cursor is now, so the reads themselves must be short. I let the loop ask for at most rate / 200 frames at a time and follow the cursor after each read. That is 240 frames at 48000 and 40 frames at 8000, which is the lowest value setRenderRate() accepts, so the interval is 5 ms in both cases.

The figure of 200 looks per second comes from short rows. At speed 1 and tempo 255 a row lasts about 9.8 ms, so a look every 5 ms falls inside it at least once. In the example with 4800 frames, the block becomes twenty slices, and several of them end while the cursor is on row 2. lastInstrument[0] is therefore 3 when render() returns, even though the cursor has moved on by then.

An alternative is to keep one large read and afterwards read every row between scannedRow and the new row. That works inside a single pattern, but it has to guess as soon as the cursor enters another one. A pattern break can leave the rest of a pattern unplayed and can enter the next one in the middle, so filling the gap from row numbers could record notes that never sound. Looking at the real cursor needs no such guess during normal playback.

For the second problem, merely clearing the arrays would remove the wrong values, but it would leave sustained notes without a name. Suppose a seek lands on row 20, and the channel struck instrument 2 with note value 70 on row 4 and has empty cells since. With clearing alone, the channel shows nothing until its next strike. So the first look after a jump should read the rows of the current pattern from 0 up to and including the cursor row, in ascending order.

With that in place, the same channel goes from 7 and 880 Hz to 2 and 440 Hz after the first render() that follows the seek. Ascending order matters because later cells must win. If row 10 holds a note cut, value 254, it sets the pitch back to 0, while the instrument number stays. This is the same rule that applies to a row met during playback, so both paths should share one function that reads a row.

I do this gathering in render() and not in seek() itself. After the first slice the cursor is certainly at the place that is being played, and the code already trusts it at that point. seek() and selectSubsong() only need to empty the arrays and set scannedPattern and scannedRow to -1. A negative scannedPattern then means that no row has been read since the jump. The members start at -1 as well, so the first render() after open() takes the same path, and it reads only row 0 when the song starts there.

The gathering stops at the start of the current pattern on purpose. Going back through earlier orders would meet the same uncertainty about breaks and jumps, and a wrong name is worse than none. A note held over from an earlier pattern therefore stays unnamed until the channel strikes again. A pattern that was entered in the middle can still contribute cells from above its entry row. I accept that, because any later cell of the same channel overrides them.

The order of steps inside the loop needs some care. Today the cursor row is read even when the library returns zero frames and ended becomes true. I keep that by following the cursor directly after the read, before the test for zero. A call with frames equal to 0 no longer reads any cells, since the loop body does not run. asked.row is still set after the loop, from a fresh get_current_row(), so patternPosition() gets the row where the block ends.

Error handling does not change shape. The cell reads stay inside the try block of render(), so an exception still sets lastError and returns the count of frames in done. The cost is also modest. Each slice asks for pattern and row, and cells are read only when one of them has changed. After a seek to row 40 of an 8-channel module, the first look makes 41 times 8 times 2 cell queries, and it does so once.

One thing to check is the sound itself. Splitting a request into shorter reads should give the same stream, since the library keeps its own position and the loop already copes with short reads. Small floating-point differences are conceivable, though, so I would compare one long block against many short ones with a tolerance. The extra calls are probably negligible next to the mixing, but the render benchmark can confirm that.

A test for the first part needs a module at speed 1 with a strike on an early row and empty cells after it. It renders that module in one long block and expects the voice's instrument from voiceNotes(). A test for the second part plays a section with one instrument and seeks into a pattern that struck another one some rows earlier. After one short render() it expects the second instrument, and after selectSubsong() it expects no instrument that belongs only to the previous subsong.

@@ -1,9 +1,11 @@
 /*
  * Plays tracker modules through libopenmpt and reports their position, levels, notes and patterns
  * from the same module object. open() creates that object, lists the subsongs and sizes the
- * per-channel arrays. render() pulls stereo frames, then reads the pattern row under the play
- * cursor to remember each channel's last instrument and pitch; activeInstruments() and
- * voiceNotes() combine these with the VU levels. Position, row, order and VU answers are kept in
+ * per-channel arrays. render() pulls stereo frames in short slices and after each one reads the
+ * pattern row under the play cursor, to remember each channel's last instrument and pitch. A seek
+ * or a change of subsong forgets them, and the next render() gathers them again from the rows of
+ * the pattern up to the cursor. activeInstruments() and voiceNotes() combine them with the VU
+ * levels. Position, row, order and VU answers are kept in
  * asked for repeated queries, and the methods that change playback call moved(). openmptBackend()
  * supplies the probe and the factory through which the decoder is chosen and made.
  */
@@ -32,6 +34,53 @@
 openmpt::ext::interactive* interactiveOf(openmpt::module_ext* m) {
   return m ? static_cast<openmpt::ext::interactive*>(m->get_interface(openmpt::ext::interactive_id))
            : nullptr;
+}
+
+// How often render() looks at the play cursor, per second of sound. A row at speed 1 and tempo 255
+// lasts 2.5 / 255 s, about 10 ms, so a look every 5 ms still meets it.
+constexpr int kCursorLooksPerSecond = 200;
+
+// Takes what one pattern row strikes into each channel's last instrument and pitch.
+void readStrikes(const openmpt::module_ext& m, int pattern, int row, std::vector<int>& instrument,
+                 std::vector<float>& hz) {
+  for (size_t ch = 0; ch < instrument.size(); ++ch) {
+    const int ins = m.get_pattern_row_channel_command(pattern, row, static_cast<int>(ch),
+                                                      openmpt::module::command_instrument);
+    // An empty cell reads as 0 and leaves the earlier instrument in place, because a note goes
+    // on sounding over the rows after it.
+    if (ins > 0) instrument[ch] = ins;
+    const int note = m.get_pattern_row_channel_command(pattern, row, static_cast<int>(ch),
+                                                       openmpt::module::command_note);
+    // Note 70 gives exponent (69 - 69) / 12 = 0, so 440 Hz; note 82 gives 880 Hz. Fade, cut
+    // and off (253 to 255) clear the pitch, while an empty cell keeps it.
+    if (note >= 1 && note <= 120)
+      hz[ch] = 440.0f * std::exp2((static_cast<float>(note - 1) - 69.0f) / 12.0f);
+    else if (note >= 253)
+      hz[ch] = 0.0f;
+  }
+}
+
+// Brings the strikes up to the play cursor. A row lasts several looks; its cells are read once.
+void followCursor(const openmpt::module_ext& m, int& scannedPattern, int& scannedRow,
+                  std::vector<int>& instrument, std::vector<float>& hz) {
+  const int pattern = m.get_current_pattern();
+  const int row = m.get_current_row();
+  if (pattern == scannedPattern && row == scannedRow) return;
+  // Nothing scanned means playback has just started or jumped here: notes struck higher up in the
+  // pattern may still sound, so its rows are read from the top, the later cells winning.
+  const int first = scannedPattern < 0 ? 0 : row;
+  for (int r = first; r <= row; ++r) readStrikes(m, pattern, r, instrument, hz);
+  scannedPattern = pattern;
+  scannedRow = row;
+}
+
+// Back to no instrument and no pitch on any channel, with no row scanned.
+void forgetStrikes(int& scannedPattern, int& scannedRow, std::vector<int>& instrument,
+                   std::vector<float>& hz) {
+  scannedPattern = -1;
+  scannedRow = -1;
+  std::fill(instrument.begin(), instrument.end(), 0);
+  std::fill(hz.begin(), hz.end(), 0.0f);
 }
 
 }  // namespace
@@ -83,9 +132,13 @@
   moved();
   int done = 0;
   try {
+    // Short slices, so that the cursor is seen on the rows that begin and end within this block.
+    const int slice = rate / kCursorLooksPerSecond;
     while (done < frames) {
+      const int want = std::min(slice, frames - done);
       const size_t n =
-          mod->read_interleaved_stereo(rate, static_cast<size_t>(frames - done), out + done * 2);
+          mod->read_interleaved_stereo(rate, static_cast<size_t>(want), out + done * 2);
+      followCursor(*mod, scannedPattern, scannedRow, lastInstrument, lastHz);
       // A short read just goes round again; only zero frames mean the end. ended then holds until
       // seek() or selectSubsong() clears it.
       if (n == 0) {
@@ -94,33 +147,10 @@
       }
       done += static_cast<int>(n);
     }
-    // Which instrument each channel struck last: the pattern cell at the play cursor. A row
-    // lasts several blocks; its cells are read once.
-    const int pattern = mod->get_current_pattern();
-    const int row = mod->get_current_row();
-    // The row was just fetched, so patternPosition() can reuse it. This has to come after moved()
-    // and the reads, when the cursor has its final place for this block.
+    // Kept for patternPosition(). This has to come after moved() and the reads, when the cursor
+    // has its final place for this block.
+    asked.row = mod->get_current_row();
     asked.hasRow = true;
-    asked.row = row;
-    if (pattern != scannedPattern || row != scannedRow) {
-      scannedPattern = pattern;
-      scannedRow = row;
-      for (size_t ch = 0; ch < lastInstrument.size(); ++ch) {
-        const int ins = mod->get_pattern_row_channel_command(pattern, row, static_cast<int>(ch),
-                                                             openmpt::module::command_instrument);
-        // An empty cell reads as 0 and leaves the earlier instrument in place, because a note goes
-        // on sounding over the rows after it.
-        if (ins > 0) lastInstrument[ch] = ins;
-        const int note = mod->get_pattern_row_channel_command(pattern, row, static_cast<int>(ch),
-                                                              openmpt::module::command_note);
-        // Note 70 gives exponent (69 - 69) / 12 = 0, so 440 Hz; note 82 gives 880 Hz. Fade, cut
-        // and off (253 to 255) clear the pitch, while an empty cell keeps it.
-        if (note >= 1 && note <= 120)
-          lastHz[ch] = 440.0f * std::exp2((static_cast<float>(note - 1) - 69.0f) / 12.0f);
-        else if (note >= 253)
-          lastHz[ch] = 0.0f;
-      }
-    }
   } catch (const std::exception& e) {
     lastError = e.what();
     return {ReadStatus::Error, done};
@@ -130,10 +160,13 @@
 
 // Returns the position the library reports after the move, which may differ from the one asked
 // for, or -1 without a module. Clearing ended lets render() go on after the song has finished.
+// What the channels struck at the old place says nothing about the new one, so it is forgotten;
+// the next render() gathers it from the pattern it finds itself in.
 int64_t OpenmptDecoder::seek(int64_t ms) {
   if (!mod) return -1;
   ended = false;
   moved();
+  forgetStrikes(scannedPattern, scannedRow, lastInstrument, lastHz);
   return static_cast<int64_t>(
       std::llround(mod->set_position_seconds(static_cast<double>(ms) / 1000.0) * 1000));
 }
@@ -169,6 +202,8 @@
   mod->select_subsong(index);
   mod->set_position_seconds(0);
   moved();
+  // The instruments and pitches so far belong to the subsong being left.
+  forgetStrikes(scannedPattern, scannedRow, lastInstrument, lastHz);
   subsong = index;
   ended = false;
   return true;
